The canvas tour bubbles read poorly and leave people stuck. Several bodies are fragments with stray capitals, such as "Scale can be calibrated two ways. either by", and the Calculator bubble never says that Calculator itself must be tapped. On a phone page without PDF geometry, the Scale bubble still offers a direct ratio that the tour never shows.

Every body should be made of full sentences. Each bubble without a Next button should say what to tap. The ratio should be mentioned only when the page has PDF geometry. Titles, counters, images and order must stay the same.

The bubble bodies are the only instruction a user gets at each canvas step, and at present they are written in several styles. kLinearText is "Takeoff Perimeters or single lines Point to point", which uses the noun "takeoff" as a verb and capitalises words in the middle of a phrase. kCountText capitalises "Dots" in the same way. None of the four tool texts ends with a full stop, while the tablet's Share and Scale bodies do.

The two bubbles on the scale sheet are the worst case. The points bubble says "Scale can be calibrated two ways. either by", and the ratio bubble says "Scale can be calibrated two ways. or by". Both stop in the middle of a sentence. They were probably meant to run on into the label of the option they point at, but a bubble is read on its own, so the reader gets a broken phrase and has to guess what it refers to.

The second problem is behavioural guidance. CanvasTourBubble::Kind decides which tap a bubble answers to: a standard bubble moves on when the dimmed area is tapped, a withNext bubble has its own button, scaleEntry opens the scale sheet, and holeTap accepts only a tap on the anchor itself. The bodies mention none of this. Calculator is the holeTap bubble, and its body is just "Calculate costs and prices quickly". Someone who has tapped the dimmed area on Linear, Area and Count repeats that at Calculator, and the tour does not move.

The third problem is a promise the tour does not keep. The phone's Scale bubble always says "Scale can be calibrated two ways: by points or direct ratio." The ratio bubble, however, is pushed only when hasPdfGeometry is true. On a page without a scale and without the geometry, the user reads about two ways, then sees a points bubble that says "two ways" again, and then the tour goes on to the tools.

I want the tap instruction to follow from the kind and not be typed into each body. If I wrote "Tap Calculator to continue." straight into the Calculator text, it would be right today, but it would become wrong without any warning as soon as somebody gave that bubble another kind. A small function that switches on Kind and returns the last sentence keeps the words and the behaviour tied together. Like canvasTourAnchorName, it has no default branch, so a compiler can warn about a new kind that lacks a hint.

The title and body of a bubble belong together, because the hint for scaleEntry and holeTap names the thing to tap, and that name is the title. So I pair them in a small TourCopy struct and let makeBubble assemble the bubble from a TourCopy, a label, an image and a kind. The aggregate lists that exist today would let a caller pass one kind and a hint for another. With makeBubble there is a single kind argument, and it feeds both the hint and the kind field.

For withNext the hint is empty. The bubble already shows a Next button, so a sentence about it would only repeat the button. The phone's Share bubble and the ratio bubble are of this kind, and their bodies must come out without a trailing space. That is why the join returns the plain body when the hint is empty, and adds a space only when there is something to add after it.

Share can use one text for both forms. The tablet has "You can share your takeoff plan." and the phone has the same words without the full stop. After the change both start from one constant. The tablet's bubble is standard, so it gains "Tap the dimmed area to continue.", while the phone's bubble is withNext and stays as the single sentence. The difference between the two forms then comes from their behaviour and not from a typing slip.

The Scale texts stay separate for tablet and phone, since they say different things. The tablet explains that the scale comes first, and I split that text into two sentences and replace "linear/area will follow it" with "Linear and area takeoffs follow it". The phone's bubble leads to the sheet, so it talks about calibration and takes hasPdfGeometry into account. The sheet's own bubbles no longer count the ways at all: each one says what its option does. Because of that, the points text is correct whether or not a ratio bubble follows.

Take a phone page with hasScale false and hasPdfGeometry false. Today the Scale bubble reads "Scale can be calibrated two ways: by points or direct ratio." and the points bubble, labelled with label(5), reads "Scale can be calibrated two ways. either by". Afterwards the first reads "Calibrate the scale by points. Tap Scale to open its options." and the second reads "This option calibrates the scale by points. Tap the dimmed area to continue." With hasPdfGeometry true, the first names "by points or by direct ratio", and the ratio bubble follows as before.

The Calculator bubble is the other example worth checking. Its body goes from "Calculate costs and prices quickly" to "Calculate costs and prices quickly. Tap Calculator to continue." Linear goes from "Takeoff Perimeters or single lines Point to point" to "Take off perimeters or single lines from point to point. Tap the dimmed area to continue." These two hints differ because the kinds differ, and that difference is exactly what the user is missing now.

One edge case is hasScale true without the geometry. No sheet bubbles are added then, but the Scale bubble is still shown, and it should not advertise the ratio either. Making its text depend on hasPdfGeometry alone covers this. It is possible that the sheet itself still lists a ratio option on such a page. The shorter sentence would remain true in that case, because it says that points can be used and does not claim that nothing else can.

The rest of each bubble has to stay put. Flow steps, anchors, titles, label numbers, images and kinds are passed through as they are, and the bubbles are added in the same order, so the start indexes are not affected. The screen takes its list from tabletCanvasTourSteps or phoneCanvasTourSteps, and both keep their signatures. Bodies do get longer, mostly by one short sentence. The bubble probably grows with its text, but the narrowest phone width still has to be checked by eye.

Tests should pin the rules and not just one string. For every combination of hasScale and hasPdfGeometry, and for the tablet, each body should end with a full stop. A withNext bubble should contain no tap hint, the holeTap bubble should end with "Tap Calculator to continue.", and the word "ratio" should appear in a body only when hasPdfGeometry is true. Any screen test that finds a bubble by its old body needs a look, whereas matching by title or counter keeps working.

@@ -4,6 +4,8 @@
  * and notes where each flow step begins; the phone's start index is looked up in that map, while
  * the tablet's is plain arithmetic because its steps hold one bubble each. Flow steps and counter
  * labels are separate numbers: a phone page without a scale shifts the labels but not the steps.
+ * Each body ends with the tap that its bubble's kind answers to, unless the bubble has a Next
+ * button; makeBubble adds that sentence.
  * The waits are coroutines that probe until the anchor passes, the tries run out or the screen is
  * gone.
  */
@@ -24,12 +26,62 @@
 const QString kLinearImage = "assets/images/overlay/canvas_linear_tutorial.png";
 const QString kAreaImage = "assets/images/overlay/canvas_area_tutorial.png";
 const QString kCountImage = "assets/images/overlay/canvas_count_tutorial.png";
-const QString kLinearText = "Takeoff Perimeters or single lines Point to point";
-const QString kAreaText = "Takeoff areas of any shape using Point to point";
-const QString kCountText = "Make easy counts of anything using Dots";
-const QString kCalculatorText = "Calculate costs and prices quickly";
 
 using Kind = CanvasTourBubble::Kind;
+
+// The words of a bubble: full sentences, without the hint that makeBubble appends.
+struct TourCopy {
+  QString title; // also what the hint tells the user to tap
+  QString body;
+};
+
+const TourCopy kShareCopy{"Share", "You can share your takeoff plan."};
+const TourCopy kTabletScaleCopy{"Scale",
+                                "Set the scale first. Linear and area takeoffs follow it."};
+const TourCopy kByPointsCopy{"Scale", "This option calibrates the scale by points."};
+const TourCopy kByRatioCopy{"Scale", "This option calibrates the scale by direct ratio."};
+const TourCopy kLinearCopy{"Linear", "Take off perimeters or single lines from point to point."};
+const TourCopy kAreaCopy{"Area", "Take off areas of any shape from point to point."};
+const TourCopy kCountCopy{"Count", "Count anything with dots."};
+const TourCopy kCalculatorCopy{"Calculator", "Calculate costs and prices quickly."};
+
+// The phone's Scale bubble names the ratio only when the page has its PDF geometry, the same
+// condition under which the tour can show the ratio option.
+TourCopy phoneScaleCopy(bool hasPdfGeometry) {
+  return {"Scale", hasPdfGeometry ? "Calibrate the scale by points or by direct ratio."
+                                  : "Calibrate the scale by points."};
+}
+
+// The sentence that tells which tap a bubble of this kind answers to.
+QString tapHint(Kind kind, const QString &title) {
+  switch (kind) {
+  case Kind::standard:
+    return "Tap the dimmed area to continue.";
+  case Kind::withNext:
+    // The bubble's own button says it already.
+    return {};
+  case Kind::scaleEntry:
+    return QString("Tap %1 to open its options.").arg(title);
+  case Kind::holeTap:
+    return QString("Tap %1 to continue.").arg(title);
+  }
+  // Reached only by a value outside the enum, as in canvasTourAnchorName.
+  return {};
+}
+
+QString bodyWithHint(const TourCopy &copy, Kind kind) {
+  const QString hint = tapHint(kind, copy.title);
+  if (hint.isEmpty())
+    return copy.body;
+  return copy.body + " " + hint;
+}
+
+// One `kind` sets both the bubble's behaviour and its hint, so the two cannot disagree.
+CanvasTourBubble makeBubble(int64_t flowStep, CanvasTourAnchor anchor, const TourCopy &copy,
+                            const QString &label, const QString &image = {},
+                            Kind kind = Kind::standard) {
+  return {flowStep, anchor, copy.title, bodyWithHint(copy, kind), label, image, kind};
+}
 
 // The Linear, Area, Count and Calculator bubbles of steps 5 to 8, numbered from `first`.
 std::vector<std::pair<int64_t, CanvasTourBubble>> toolBubbles(int64_t first, int64_t total) {
@@ -37,17 +89,11 @@
   // and Calculator is flow step 8 labelled 10/14.
   const auto label = [total](int64_t n) { return tourCounterText(n, total); };
   return {
-      {5, {5, CanvasTourAnchor::linear, "Linear", kLinearText, label(first), kLinearImage}},
-      {6, {6, CanvasTourAnchor::area, "Area", kAreaText, label(first + 1), kAreaImage}},
-      {7, {7, CanvasTourAnchor::count, "Count", kCountText, label(first + 2), kCountImage}},
-      {8,
-       {8,
-        CanvasTourAnchor::calculator,
-        "Calculator",
-        kCalculatorText,
-        label(first + 3),
-        {},
-        Kind::holeTap}},
+      {5, makeBubble(5, CanvasTourAnchor::linear, kLinearCopy, label(first), kLinearImage)},
+      {6, makeBubble(6, CanvasTourAnchor::area, kAreaCopy, label(first + 1), kAreaImage)},
+      {7, makeBubble(7, CanvasTourAnchor::count, kCountCopy, label(first + 2), kCountImage)},
+      {8, makeBubble(8, CanvasTourAnchor::calculator, kCalculatorCopy, label(first + 3), {},
+                     Kind::holeTap)},
   };
 }
 
@@ -106,11 +152,10 @@
   constexpr int64_t kLabelTotal = 12;
   CanvasTourSteps steps;
   steps.totalSteps = OnboardingFlow::kMaxSteps;
-  steps.addSteps(3, {{3, CanvasTourAnchor::share, "Share", "You can share your takeoff plan.",
-                      tourCounterText(3, kLabelTotal)}});
-  steps.addSteps(
-      4, {{4, CanvasTourAnchor::scale, "Scale", "Set the scale first; linear/area will follow it.",
-           tourCounterText(4, kLabelTotal), kScaleImage}});
+  steps.addSteps(3, {makeBubble(3, CanvasTourAnchor::share, kShareCopy,
+                                tourCounterText(3, kLabelTotal))});
+  steps.addSteps(4, {makeBubble(4, CanvasTourAnchor::scale, kTabletScaleCopy,
+                                tourCounterText(4, kLabelTotal), kScaleImage)});
   // One bubble a step puts step n at index n - 3, which tabletCanvasTourStartIndex relies on.
   for (auto &[step, bubble] : toolBubbles(5, kLabelTotal))
     steps.addSteps(step, {bubble});
@@ -127,30 +172,19 @@
   // called.
   steps.totalSteps = phoneCanvasTourTotal(hasScale);
   const auto label = [&](int64_t n) { return tourCounterText(n, steps.totalSteps); };
-  steps.addSteps(3, {{3,
-                      CanvasTourAnchor::share,
-                      "Share",
-                      "You can share your takeoff plan",
-                      label(3),
-                      {},
-                      Kind::withNext}});
-  std::vector<CanvasTourBubble> scale{
-      {4, CanvasTourAnchor::scale, "Scale",
-       "Scale can be calibrated two ways: by points or direct ratio.", label(4), kScaleImage,
-       Kind::scaleEntry}};
+  steps.addSteps(3, {makeBubble(3, CanvasTourAnchor::share, kShareCopy, label(3), {},
+                                Kind::withNext)});
+  std::vector<CanvasTourBubble> scale{makeBubble(4, CanvasTourAnchor::scale,
+                                                 phoneScaleCopy(hasPdfGeometry), label(4),
+                                                 kScaleImage, Kind::scaleEntry)};
   // The sheet's bubbles stay under flow step 4, so that step still maps to the bubble that opens
   // the sheet and not to one of its options.
   if (!hasScale) {
-    scale.push_back({4, CanvasTourAnchor::scaleByPoints, "Scale",
-                     "Scale can be calibrated two ways. either by", label(5)});
+    // Each text stands on its own, since the ratio bubble does not always follow.
+    scale.push_back(makeBubble(4, CanvasTourAnchor::scaleByPoints, kByPointsCopy, label(5)));
     if (hasPdfGeometry)
-      scale.push_back({4,
-                       CanvasTourAnchor::scaleByRatio,
-                       "Scale",
-                       "Scale can be calibrated two ways. or by",
-                       label(6),
-                       {},
-                       Kind::withNext});
+      scale.push_back(makeBubble(4, CanvasTourAnchor::scaleByRatio, kByRatioCopy, label(6), {},
+                                 Kind::withNext));
   }
   steps.addSteps(4, std::move(scale));
   // Without a scale the labels 5 and 6 belong to the scale sheet, so the tools start at 7, also
